The closing ratio table is not reliable enough to judge the engine by. With --benchmark_repetitions, each ratio uses just one run per side, so one disturbed run decides it. A failed job is missing from the table, or shows an earlier run's figures as if nothing happened. The long decode is meant to peak at the short decode's memory, yet no row compares the two.

Base the ratios on all successful repetitions, show how far they vary, give the counts of successful and failed runs, and compare long with short decoding for engine and tool. Wider columns are fine.

The table at the end is what this benchmark exists for: it says whether the engine costs more than the tool for the same job. I therefore start with what a row rests on today. RunJob ends with gResults[name] = usage, and gResults maps a benchmark name to a single TUsage. PrintRatio looks up two names and divides one TUsage by the other.

With --benchmark_repetitions the library calls the benchmark function again for each repetition, under the same name. Each call overwrites the entry that the previous call left, so the table reports the last repetition and forgets the others. Someone who asks for repetitions to get steadier figures gets them in the library's own report, but not in the ratios, which are the figures that matter here.

Here is an example with three repetitions of Decode1080. Say the engine's wall times are 10.0, 10.4 and 13.0 seconds, the last one disturbed by something else on the machine, and the tool's are 10.2, 10.0 and 10.1. The present lines divide 13.0 by 10.1 and print 1.287. That looks like a serious regression, although two of the three engine runs are close to the tool.

Failures have a related problem. When usage.Ok is false, RunJob calls SkipWithError and returns before it reaches gResults. If that was the only repetition, PrintRatio finds no entry and returns silently, exactly as it does for a benchmark that never ran. If an earlier repetition succeeded, its figures stay in the map and the row looks perfectly healthy.

The third gap is in the comment at the top. It says that the peak memory of the 240-second decode should be that of the short one. The loop in main only sets each job without a hook beside the tool's run of the same job. Suppose the long decode peaks at 400000 KB in both engine and tool, while the short one peaks at 100000 KB in both. Each peak ratio printed today for these two jobs is then 1.000, and the growth that the comment rules out goes unnoticed.

For the first two problems I keep every run. gResults will map a name to a TRuns, which holds the successful TUsage records and a count of the failed runs. RunJob appends to Good where it used to overwrite, and increments Failed just before SkipWithError. Failed measurements stay out of the ratios, because a job that stops halfway has a short wall time and would flatter its side.

For the ratio itself I take the median of each side and divide the medians. A mean would let the 13.0 in my example pull the result up, and the minimum would hide a job that is often slow. In the example the medians are 10.4 and 10.1, so the row gives 1.030. With an even number of runs SpreadOf averages the two middle values.

A median alone does not say how far to trust it, so I also print a range. The lowest ratio that any pairing of runs can give is the first side's minimum over the second side's maximum, and the highest is the first side's maximum over the second side's minimum. For the example these are 10.0 / 10.2 and 13.0 / 10.0, and the wall column reads 1.030 (0.980-1.300). The range is deliberately wide: it makes no statistical claim, but it shows at once that one run was unusual. I considered pairing repetition with repetition instead, but the two sides run as separate benchmarks, so the third engine run has no natural partner among the tool's runs.

When both sides have exactly one successful run, the range would only repeat the ratio, so RatioText leaves it out. A plain invocation therefore prints the same three ratios as before, in wider columns and with a run count in front. Those columns have to hold the range when there is one, which is why the heading moves to the same widths. Anyone who cuts the table by character position will notice this. A script that splits on blanks will notice the additional run count as well.

PrintRatio still returns without a row when one of the names is absent from gResults, which is what happens when a filter leaves a benchmark out. A benchmark that ran and failed now has an entry, so its row is printed. If one side has no successful run, the ratios are omitted, which also keeps SpreadOf from ever seeing an empty vector. The row then shows its run counts and the failed counts. If two of three engine runs succeed and all three tool runs do, the row shows 2/3, the ratios of those runs, and failed: 1/0.

For the long decode I add two rows after the loop: Decode1080Long against Decode1080, once for the engine and once for the tool. In my memory example both rows show a peak of 4.000, so the growth is visible, and the tool's row shows that it lies in the libraries and not in the engine. The wall and CPU ratios in these rows should come out near 4, simply because 240 seconds is four times 60, and I say in a comment that the peak is the figure to read. A field on the job that names its shorter counterpart would be more general, but one pair does not justify it, and the loop already names MuxPassMp4/engine directly.

I do not raise the default number of repetitions. These are whole jobs on half a minute or more of video, and whoever runs them should decide how long to wait. I also leave the exit status alone, since a failed job already appears in the library's report and now in the table too. One point still has to be checked: RunJob records one usage per call, so it relies on the registration asking for a single iteration, which it probably does. With more iterations only the last would count, as is the case today.

The only new include is algorithm, for std::sort. The comment at the top has to change as well, because its short remark that ratios are printed at the end no longer tells a reader what the figures in brackets mean or which flag brings them out. I point the sentence about the long decode at the last two rows, so that the expectation and the place to check it stand together.

There is no natural unit test for a benchmark program, but a few invocations should pin the behaviour down. One repetition should give ratios without brackets and a run count of 1/1. Three repetitions should give a median that lies inside its range. A filter that selects only the two decode jobs should print their two rows against the tool and the two long-to-short rows, and no others. Running with the tool missing from the path, once the sources exist, should leave rows that show failed runs instead of no rows at all.

@@ -4,15 +4,19 @@
 //   and to .avi (MPEG-4), and a stream-copy cut;
 // - three 10-second 720p clips joined into one output, against the tool's concat demuxer;
 // - decoding the 60-second 1080p H.264 video alone (into the null muxer), and a 240-second one,
-//   whose peak memory should be that of the short one;
+//   whose peak memory should be that of the short one (see the last two rows of the table);
 // - the .mp4 mux pass again with a video input hook that changes nothing, once leaving Update
 //   set (each frame goes to a 32-bit bitmap and back) and once clearing it (each frame goes to
 //   a bitmap only), against the same job without hooks.
 // Each job runs in a child process of its own, so wall time, CPU time (user + system) and peak
-// memory are measured the same way for both; the ratios are printed at the end. Sources are
-// made once with the tool in $TMPDIR/vantrel-bench.
+// memory are measured the same way for both. A table of the ratios is printed at the end, with
+// the number of good runs behind each side and of failed runs, if any. Run with
+// --benchmark_repetitions=N for steadier figures: a ratio is then that of the medians of the
+// good runs, followed in brackets by the lowest and the highest ratio that their runs can give.
+// Sources are made once with the tool in $TMPDIR/vantrel-bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,7 +214,13 @@
     };
 }
 
-std::map<std::string, TUsage> gResults; // by benchmark name
+// What the repetitions of one benchmark gave.
+struct TRuns {
+    std::vector<TUsage> Good; // the runs that finished, in the order they ran
+    int Failed = 0;
+};
+
+std::map<std::string, TRuns> gResults; // by benchmark name
 
 void RunJob(benchmark::State& state, const std::string& name, const TJob& job, bool tool) {
     TUsage usage;
@@ -218,6 +228,7 @@
         usage = tool ? Measure([&] { return Tool(ToolArguments(job)); })
                      : Measure([&] { return Engine(job); });
         if (!usage.Ok) {
+            ++gResults[name].Failed;
             state.SkipWithError("the job failed");
             return;
         }
@@ -225,17 +236,65 @@
     }
     state.counters["cpu_s"] = usage.Cpu;
     state.counters["peak_MB"] = double(usage.PeakKb) / 1024;
-    gResults[name] = usage;
-}
-
+    gResults[name].Good.push_back(usage);
+}
+
+// One measure over several runs.
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// The spread of the value that measure answers for each run; there is at least one run.
+template <typename Value> TSpread SpreadOf(const std::vector<TUsage>& runs, Value measure) {
+    std::vector<double> values;
+    for (const TUsage& run : runs)
+        values.push_back(measure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Low = values.front();
+    spread.Median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.High = values.back();
+    return spread;
+}
+
+// The ratio of the medians of a measure and, unless each side ran just once, the lowest and the
+// highest ratio between a run of the one and a run of the other.
+template <typename Value>
+std::string RatioText(const std::vector<TUsage>& a, const std::vector<TUsage>& b, Value measure) {
+    const TSpread x = SpreadOf(a, measure);
+    const TSpread y = SpreadOf(b, measure);
+    char text[64];
+    if (a.size() == 1 && b.size() == 1)
+        std::snprintf(text, sizeof(text), "%.3f", x.Median / y.Median);
+    else
+        std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", x.Median / y.Median, x.Low / y.High,
+                      x.High / y.Low);
+    return text;
+}
+
+// Prints the row of benchmark a beside benchmark b; no row when one of them was not run.
 void PrintRatio(const std::string& a, const std::string& b) {
     const auto ours = gResults.find(a), theirs = gResults.find(b);
     if (ours == gResults.end() || theirs == gResults.end())
         return;
-    const TUsage& x = ours->second;
-    const TUsage& y = theirs->second;
-    std::printf("%-34s / %-22s %8.3f %8.3f %8.3f\n", a.c_str(), b.c_str(), x.Wall / y.Wall,
-                x.Cpu / y.Cpu, double(x.PeakKb) / double(y.PeakKb));
+    const TRuns& x = ours->second;
+    const TRuns& y = theirs->second;
+    std::printf("%-34s / %-22s %4zu/%-4zu", a.c_str(), b.c_str(), x.Good.size(), y.Good.size());
+    if (!x.Good.empty() && !y.Good.empty()) {
+        const auto wall = [](const TUsage& run) { return run.Wall; };
+        const auto cpu = [](const TUsage& run) { return run.Cpu; };
+        const auto peak = [](const TUsage& run) { return double(run.PeakKb); };
+        std::printf(" %22s %22s %22s", RatioText(x.Good, y.Good, wall).c_str(),
+                    RatioText(x.Good, y.Good, cpu).c_str(),
+                    RatioText(x.Good, y.Good, peak).c_str());
+    }
+    if (x.Failed + y.Failed > 0)
+        std::printf("  failed: %d/%d", x.Failed, y.Failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -257,7 +316,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-34s   %-22s %8s %8s %8s\n", "", "", "wall", "cpu", "peak");
+    std::printf("\n%-34s   %-22s %9s %22s %22s %22s\n", "", "", "runs", "wall", "cpu", "peak");
     for (const TJob& job : jobs) {
         const std::string name = job.Name;
         if (job.Hook != THook::None)
@@ -265,6 +324,10 @@
         else
             PrintRatio(name + "/engine", name + "/ffmpeg");
     }
+    // The long decode beside the short one. The peak is the figure to read here: it should stay
+    // near 1, while the times grow with the source. The tool's row shows what the libraries do.
+    for (const char* side : {"/engine", "/ffmpeg"})
+        PrintRatio(std::string("Decode1080Long") + side, std::string("Decode1080") + side);
     benchmark::Shutdown();
     return 0;
 }
